When a search index is rejected because it has another format, the error says just that. Three different things can cause it: the application id, the format number, or the version of text folding, which may also be missing. Someone reading the error can't tell a foreign file from an outdated index or from one folded by other tables. The error should name the first mark that differs, with the value found and the value expected, on one readable line whatever bytes the file holds. Its code, and which files are accepted, must stay as they are.

requireSearchFormat rejects a database for several distinct reasons and reports them all in the same words. One condition joins the comparison of application_id with applicationID and that of user_version with formatVersion. A later one joins a missing folding row with a folding value that differs from foldingVersion(). All of them return anotherFormat(), which takes no arguments and always carries the text "the index has another format". The values that decided the matter are at hand at that point, and they are dropped.

The loss matters because the causes mean different things. A different application id suggests a file that is not a search index, or one whose marks were never written. A different format number suggests an index made by another version of the program. A different folding version suggests that only the folding tables have changed. SearchIndex.cpp passes an open error to isDamagedIndex, and a rejected file is probably then replaced, so the error may be the only trace of why that happened.

I let anotherFormat take the name of the mark, the value found and the value expected, and I split each joined condition so that every failure passes its own values. Separate error codes would be the other way to tell the cases apart, but the comment in anotherFormat explains that SQLITE_SCHEMA is chosen because isDamagedIndex does not excuse it. A new code could disturb that decision, whereas the detail text is the place for an explanation. The old sentence stays as the beginning of the new one, so the error still reads as before up to the colon.

Take a file with the right application id and a user_version of 2, where formatVersion is 1. Today the detail is "the index has another format". With the change it is "the index has another format: format number is 2, not 1". If both numbers match but the folding row is absent, and foldingVersion() gives 16.0, today's text is again the same bare sentence, while the new one ends in "folding version is none, not '16.0'". A stored value of 15.0 gives "folding version is '15.0', not '16.0'".

The two numbers are safe to print, but the folding value is a blob from a file that may hold anything, including newlines or a very long run of bytes. Error::description() promises a single line, so I don't put the blob into the text as it is. A small helper, shownVersion, quotes it, replaces every byte outside printable ASCII with a question mark, and cuts it after 64 bytes with an ellipsis. The quotes also keep an empty value, shown as '', apart from a missing row, shown as none without quotes. Two versions that differ only in replaced bytes or beyond the cut would look alike in the message; I accept that, since the comparison itself still uses the full bytes.

Order needs some care. Both pragmas are still read before either number is compared, so a failure to read user_version is still reported ahead of a wrong application id. When both numbers are wrong, only the application id is named, because the format number of a foreign file says nothing useful. The view that blob returns lives until the next step or reset of the statement, and the text is built before either happens.

The set of accepted files does not change, since the split conditions cover the same cases as the joined ones. The domain and the code stay too, so isDamagedIndex gives the same answer for these errors. What does change is the detail, and because equality of Error includes its user info, any code that compares a whole error with the old sentence would notice. That is improbable, but it is worth checking in the existing tests.

Tests should alter one mark at a time in a fresh database and expect SQLITE_SCHEMA together with the name of that mark and both values. They should also delete the folding row, and store a folding value that contains a newline and more than 64 bytes, expecting one line that is cut. A database with untouched marks must still pass.

@@ -7,9 +7,11 @@
  */
 #include "host/search/SearchSchema.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/search/SearchText.h"
 
@@ -38,10 +40,27 @@
     "CREATE INDEX IF NOT EXISTS recents ON items(recency) WHERE flags = 0;"
     "CREATE INDEX IF NOT EXISTS favorites ON items(favorite) WHERE favorite IS NOT NULL;";
 
-Error anotherFormat() {
+// How many bytes of a folding version an error repeats; what is longer is cut.
+constexpr std::size_t longestShownVersion = 64;
+
+// A folding version in quotes, fit for one line of text: a file may hold any bytes in its place.
+std::string shownVersion(std::string_view version) {
+  std::string shown = "'";
+  for (const char byte : version.substr(0, longestShownVersion)) {
+    const bool isPrintable = byte >= ' ' && byte <= '~';
+    shown += isPrintable ? byte : '?';
+  }
+  shown += version.size() > longestShownVersion ? "...'" : "'";
+  return shown;
+}
+
+// Names the mark that differs, with what the file holds and what it should hold.
+Error anotherFormat(std::string_view mark, const std::string& found, const std::string& expected) {
+  std::string detail = "the index has another format: ";
+  detail.append(mark).append(" is ").append(found).append(", not ").append(expected);
   // SQLITE_SCHEMA is not among the codes that isDamagedIndex excuses, so a file of another format
   // counts as damaged.
-  return Error::store(SQLITE_SCHEMA, "the index has another format");
+  return Error::store(SQLITE_SCHEMA, std::move(detail));
 }
 
 }  // namespace
@@ -110,14 +129,27 @@
   if (!application) return fail(application.error());
   const auto version = searchNumber(database, "PRAGMA user_version");
   if (!version) return fail(version.error());
-  if (*application != applicationID || *version != formatVersion) return fail(anotherFormat());
+  // The format number of a file of another application means nothing, so the id comes first.
+  if (*application != applicationID) {
+    return fail(anotherFormat("application id", std::to_string(*application),
+                              std::to_string(applicationID)));
+  }
+  if (*version != formatVersion) {
+    return fail(anotherFormat("format number", std::to_string(*version),
+                              std::to_string(formatVersion)));
+  }
   auto folding = database.prepare("SELECT value FROM facts WHERE name = 'folding'");
   if (!folding) return fail(folding.error());
   const auto row = folding->step();
   if (!row) return fail(row.error());
   // Names and tags are stored folded, so a file folded by another folding version is rejected, and
   // so is one without a folding row.
-  if (!*row || folding->blob(0) != foldingVersion()) return fail(anotherFormat());
+  const std::string expected = foldingVersion();
+  if (!*row) return fail(anotherFormat("folding version", "none", shownVersion(expected)));
+  const std::string_view found = folding->blob(0);
+  if (found != expected) {
+    return fail(anotherFormat("folding version", shownVersion(found), shownVersion(expected)));
+  }
   return {};
 }
 
